`renderPDFPage` answers true as soon as the bytes open as a PDF document, even if page 1 never reaches the bitmap. A document still locked by its password has no pages, a page box can have no area, and the renderer can fail on a page. In each case the caller gets a blank or unfinished picture reported as a success. The function should answer false in these cases. Whenever it answers false, it should also leave `pixels` empty, so that a refused page cannot be mistaken for an empty one. Pages that draw today should come out as before.

`renderPDFPage` ends with `return document != nullptr`, so once the bitmap context exists its answer depends only on whether the bytes could be opened. The drawing happens just before that, in `CGContextDrawPDFDocument`, which returns nothing. Whatever goes wrong between opening the document and painting page 1 is therefore lost, and the caller is told that the page was rendered.

The most ordinary way to get there is a document that needs a password. The platform still creates a document object for it, but the document is locked and has no pages. `document` is then not null, page 1 does not exist, and the function answers true. The header promises false when the document cannot be read, and a locked document is exactly that from the caller's point of view.

Take such a document with `width` 200, `height` 100 and `opaque` false. At present `bytesPerRow` is 800, `pixels` is filled with 80000 zero bytes, no page is painted over them, and the answer is true. The caller holds a fully transparent picture that it has no reason to doubt. With the new code, `CGPDFDocumentGetPage(document, 1)` gives null, `drawFirstPage` answers false, and `pixels` comes back with size 0.

The second case is a page whose box has no width or no height. Fitting a page into the bitmap means dividing the bitmap's size by the page's size. For a box 0 units wide and a bitmap 200 pixels wide, the factor is 200 divided by 0, which is infinite in floating point. No useful transform comes from that. I test the resulting factors instead of the box, because one condition, finite and greater than zero, then also covers a NaN extent and an infinite one, whose factor would be zero.

The third case is a page that exists and has a sound box, but that the renderer cannot draw, either because its content defeats it or because memory runs out. The platform headers offer `CGContextDrawPDFPageChecked` for this, which reports `kDrawn`, `kUndrawable` or `kOutOfMemory`. Only `kDrawn` should count as success. The function answers with a plain bool and its signature has to stay as it is, so I fold the other two outcomes into false and do not try to tell the caller which one it was.

A smaller alternative is to keep `CGContextDrawPDFDocument` and merely ask for the number of pages first. That would catch the locked document, but a page the renderer gives up on would still be reported as rendered. Checking the pixels afterwards is no better, since a page can legitimately be blank. The answer has to come from the drawing call itself, and `CGContextDrawPDFDocument` has none to give.

The checked call differs from the present one in a way that matters: it draws the page at its own size with the bottom-left corner of its box at the origin, and does not scale it into a rectangle. The scaling therefore moves into `drawFirstPage`, as a translation to the rectangle's origin followed by a scale. Each transform call puts its step before the current transform, so a point is scaled first and then moved, which is the order wanted here. Both steps sit between a save and a restore of the graphics state, so the helper leaves the context's transform as it found it.

For a normal page this should give the same placement as before. A page of 612 by 792 units drawn into a bitmap of 306 by 396 pixels gets the factors 0.5 and 0.5, and its far corner lands on (306, 396), the corner of the rectangle. A bitmap with other proportions still gets a stretched page, because the two factors are computed independently, just as scaling into the rectangle does today. I expect the pixels to match, but that rests on both platform calls rendering through the same path, which is probable and worth confirming with a comparison.

The other half of the change is what a false answer leaves behind. Today `pixels` is sized and zeroed before the context is created, so a refused size or unreadable bytes already return false alongside a full buffer. Once a page can fail halfway through, that buffer might even hold part of a picture. Emptying it on each false return gives callers one simple rule. The device's stream code uses the result inside a condition, so it probably ignores the buffer after false, but that branch is still worth a look.

The order of the clean-up is important. The bitmap context draws straight into the vector's storage, so `pixels` must not be touched while the context is alive. I therefore keep `drawn` in a local variable, release the document and then the context, and only then clear the vector. Where the context could not be created, nothing refers to the storage and it can be cleared at once.

I considered opening the document before allocating the bitmap, so that bad input would cost no memory. However, `pixels.assign` can throw, and today it runs before any platform object exists. Putting the document first would leak it on such an exception unless it were wrapped in an owning type. Leaving the sequence alone avoids that, and the cost is one unused allocation on a path that should be rare.

Tests should pin down that a password-protected document gives false and an empty vector, and that bytes which are not a PDF do the same. A zero width should also give false with an empty vector, because the platform refuses a bitmap of that size. A page with a degenerate box is worth a case if the reader lets such a box through at all, since it may substitute a default size. On the positive side, an ordinary page should still give true, a vector of four times `width` times `height` bytes, and marks in the same places as before, including for a bitmap whose proportions differ from the page's.

@@ -1,7 +1,8 @@
 /*
  * Creates PDF contexts that write into memory, renders the first page of a PDF into a bitmap and
  * rounds the ends of shading axes to whole units. The bytes of a PDF being written travel from the
- * context through a data consumer to appendToData, which adds them to the caller's buffer. The
+ * context through a data consumer to appendToData, which adds them to the caller's buffer. A page
+ * counts as rendered only once the renderer has drawn it; otherwise the caller gets no pixels. The
  * functions share no state. Platform objects created here are released here, except the context
  * that createPDFContext hands to its caller.
  */
@@ -12,6 +13,7 @@
 
 #include "macos/CFDictionary.h"
 
+#include <cmath>
 #include <utility>
 
 namespace pzQuartzSupport {
@@ -49,6 +51,38 @@
     return dictionary;
 }
 
+// The factors that stretch a page over the whole rectangle. False when there are none to use: a
+// page box without width or height would need an infinite factor, a box of infinite size a factor
+// of zero.
+bool pageScale(CGPDFPageRef page, const CGRect& rect, CGSize& scale) {
+    const CGRect box = CGPDFPageGetBoxRect(page, kCGPDFMediaBox);
+    scale = CGSizeMake(rect.size.width / CGRectGetWidth(box), rect.size.height / CGRectGetHeight(box));
+    // isfinite turns down NaN as well.
+    const auto usable = [](CGFloat factor) { return std::isfinite(factor) && factor > 0.0f; };
+    return usable(scale.width) && usable(scale.height);
+}
+
+// Draws page 1 of the document scaled into the rectangle. False when there is no such page, when
+// its box cannot be scaled or when the renderer fails on it; the context may then hold a part of
+// the page.
+bool drawFirstPage(CGContextRef context, const CGRect& rect, CGPDFDocumentRef document) {
+    // A document that still needs its password opens like any other but has no pages.
+    CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
+    if (!page)
+        return false;
+    CGSize scale;
+    if (!pageScale(page, rect, scale))
+        return false;
+    // CGContextDrawPDFDocument would do the scaling itself, but it does not tell whether the page
+    // was drawn. The checked call draws at the page's own size from the origin.
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, rect.origin.x, rect.origin.y);
+    CGContextScaleCTM(context, scale.width, scale.height);
+    const CGPDFPageDrawing outcome = CGContextDrawPDFPageChecked(context, page);
+    CGContextRestoreGState(context);
+    return outcome == CGPDFPageDrawing::kDrawn;
+}
+
 } // namespace
 
 CGContextRef createPDFContext(CFMutableDataRef data, const CGRect& mediaBox,
@@ -82,6 +116,8 @@
     return CGPoint{static_cast<CGFloat>(up(x)), static_cast<CGFloat>(up(y))};
 }
 
+// True only when page 1 has been drawn. With false, pixels is empty, so that a refused page cannot
+// pass for a blank one.
 bool renderPDFPage(const std::vector<unsigned char>& pdf, std::size_t width, std::size_t height, bool opaque,
                    CGColorSpaceRef space, std::vector<unsigned char>& pixels) {
     const std::size_t bytesPerRow = 4 * width;
@@ -90,8 +126,10 @@
     // the context is released.
     CGContextRef context = CGBitmapContextCreate(pixels.data(), width, height, 8, bytesPerRow, space,
                                                  kCGImageAlphaPremultipliedLast);
-    if (!context)
+    if (!context) {
+        pixels.clear();
         return false;
+    }
     const CGRect rect = CGRectMake(0.0, 0.0, static_cast<CGFloat>(width), static_cast<CGFloat>(height));
     CGContextClearRect(context, rect);
     if (opaque) {
@@ -104,12 +142,16 @@
     CGPDFDocumentRef document = provider ? CGPDFDocumentCreateWithProvider(provider) : nullptr;
     if (provider)
         CGDataProviderRelease(provider);
+    bool drawn = false;
     if (document) {
-        CGContextDrawPDFDocument(context, rect, document, 1);
+        drawn = drawFirstPage(context, rect, document);
         CGPDFDocumentRelease(document);
     }
     CGContextRelease(context);
-    return document != nullptr;
+    // Only now, with the context gone, may the vector change.
+    if (!drawn)
+        pixels.clear();
+    return drawn;
 }
 
 } // namespace pzQuartzSupport
